ProbeMedia under-reports decoding trouble. A failure that the decoder reports while frames are being fetched is neither counted in decode_errors nor distinguished from "no more frames for now". During the final flush, such a failure also loses the frames still held behind it, so video_frames or audio_samples come out short with no sign why. When a failure is counted, nothing says what it was.

Count failures reported while fetching frames and while flushing, keep collecting frames after them, and have error describe the first decoding failure. ok must stay true, and cleanly decoded files must give the same results as today.

The weakness sits in the drain lambda. Its loop runs while avcodec_receive_frame returns 0, so any other result ends it. Two of those other results are normal: AVERROR(EAGAIN) means that the decoder wants more input, and AVERROR_EOF means that it is fully flushed. Every other negative value is a real decoding failure, and the loop treats it exactly like the two normal ones.

This matters more here than in a single-threaded reader, because OpenDecoder sets thread_count to 0. Its comment already says that frames can come out several packets late, and the last ones only at the flush. A damaged packet can likewise be accepted without complaint and fail later, when a frame is requested. The present code increments decode_errors in only two situations: the decoder cannot be opened, or avcodec_send_packet returns a negative value for a packet.

The flush is the worst case. In the main loop, a drain that stops early is followed by another drain after the next packet, so the frames left behind still have a chance to be collected. After the null packet there is exactly one drain per decoder. If that drain stops at a failure, whatever the decoder still holds is never requested. The flush loop also ignores the result of avcodec_send_packet(dec, nullptr), so a failure reported at that point disappears too.

Take a flush in which avcodec_receive_frame gives a frame, a frame, AVERROR_INVALIDDATA, a frame, a frame and then AVERROR_EOF. Today the flush adds 2 to video_frames and nothing to decode_errors, and the probe looks clean but short. With the new behaviour the same sequence adds 4 frames and 1 error. Tests compare video_frames between a source and its export, so a silently short count could send someone looking for a fault in the exporter.

The second gap is that the count carries no explanation. If FFmpeg has no decoder for the video codec, OpenDecoder returns null, decode_errors becomes 1 and error stays empty. The same number would result from one packet that the decoder refuses. MediaProbe already has an error string, which is passed to OpenInputWithStreams for failures to open the file, so a description of the first decoding failure can go there without any change to the struct.

I want to restructure the decoding and not just add a condition to the lambda. At present the knowledge about one stream is spread over a context pointer, a shared frame, the is_video flag, the comparison dec == vdec.get() and two separate send sites with different error handling. A small StreamDecoder class in the anonymous namespace can own the context and the frame, with one Send that both packets and the flush go through. The two paths then cannot differ in what they count.

What happens to a frame differs between the streams, so each decoder receives a function for that. The video one records the colours and field order of the first frame and counts it, and the audio one adds nb_samples. That removes the flag and keeps the decoder class free of any knowledge of media kinds beyond a word for its messages. The functions capture p by reference, which is safe because both decoders are locals of ProbeMedia, declared after p.

OpenDecoder has to say why it failed, so it should return FFmpeg's error code and deliver the context through an output parameter. A missing decoder becomes AVERROR_DECODER_NOT_FOUND, a failed allocation becomes AVERROR(ENOMEM), and the other two steps return whatever FFmpeg gave. One function can then note failures from opening, sending and receiving alike. For a video codec without a decoder, decode_errors is still 1, and error now reads "video decoder failed (packets sent: 0): Decoder not found".

The message includes the number of packets sent so far, not the number of the bad packet. With several threads a failure can belong to an earlier packet than the one just sent, so naming a culprit would be a false promise. The count still gives a useful place to start looking. Only the first failure of the whole file is described, as later ones are often consequences of it, while decode_errors continues to count across both streams.

Carrying on after a failed receive raises the question of termination. I expect each failure to use up some of the decoder's pending work, so that EAGAIN or AVERROR_EOF follows, but the probe should not hang a test run if a decoder keeps repeating the same error. A limit of 100 failures in a row within one drain settles that. It should be far above the number of frames that the decoder's threads are likely to hold, and a successful frame resets the count.

One result of the flush needs care. If a decoder has already reached its end, for example because an empty packet was taken as the end marker, sending a null packet returns AVERROR_EOF. The present code ignores that, and it is not a decoding failure, so Send must not count it for the null packet. For an ordinary packet, a negative result is counted exactly as today, AVERROR_EOF included.

In the packet loop the decoder can be called directly once the stream index has matched. The indexes from av_find_best_stream are negative when there is no such stream, so a match means that the corresponding decoder object was created. If its context could not be opened, Send returns at once, as the null check on dec does now. Packets of other streams are still recorded and not decoded.

For callers the visible changes are confined to files with decoding trouble. decode_errors can be higher, the frame and sample counts can be higher, the values derived from the frame count follow it, and error can hold text while ok is true. The comment at the top of the file already says that ok can be true alongside decode errors, and it needs to mention error as well. A cleanly decoded file never reaches the failure path, so its counts, labels and empty error stay as they are.

A test should probe a movie with a few damaged bytes inside one video packet and expect ok to be true, decode_errors to be above 0 and error to start with "video decoder failed". Exact counts would be fragile, since a decoder may conceal damage and the behaviour can vary with the FFmpeg version. A second check on an intact movie should pin down decode_errors at 0 and an empty error, together with the known number of frames.

@@ -1,15 +1,19 @@
 /*
  * Reads a movie's headers through the demuxer, then makes one pass over its packets that both
  * records and decodes them. The best video and the best audio stream each get a decoder; packets
- * of other streams are recorded but not decoded. One shared drain step counts the frames and
- * samples that come out, after each decoded packet and again when the decoders are flushed. Box
- * order comes from a separate walk over the raw file. Decoding failures are counted without
- * stopping the probe, so ok can be true alongside decode errors.
+ * of other streams are recorded but not decoded. Each decoder hands over its frames after every
+ * packet and again when it is flushed. Box order comes from a separate walk over the raw file.
+ * Decoding failures are counted without stopping the probe, and the first one is described in
+ * error, so ok can be true alongside decode errors and a text in error.
  */
 #include "tests/support/media_probe.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,20 +29,89 @@
 namespace testing_support {
 namespace {
 
-// Null when FFmpeg has no decoder for the codec or cannot set it up; the caller counts that as one
-// decode error and goes on without decoding the stream.
-media::CodecContextPtr OpenDecoder(AVStream* st) {
+// Sets *out and returns 0, or returns FFmpeg's error code and leaves *out alone when there is no
+// decoder for the codec or it cannot be set up.
+int OpenDecoder(AVStream* st, media::CodecContextPtr* out) {
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) return AVERROR_DECODER_NOT_FOUND;
   media::CodecContextPtr c(avcodec_alloc_context3(codec));
-  if (!c || avcodec_parameters_to_context(c.get(), st->codecpar) < 0) return nullptr;
+  if (!c) return AVERROR(ENOMEM);
+  if (const int result = avcodec_parameters_to_context(c.get(), st->codecpar); result < 0) return result;
   c->pkt_timebase = st->time_base;
   // 0 lets FFmpeg choose the number of threads. Frames can then come out several packets late, and
   // the last ones only when the decoder is flushed.
   c->thread_count = 0;
-  if (avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
-  return c;
-}
+  if (const int result = avcodec_open2(c.get(), codec, nullptr); result < 0) return result;
+  *out = std::move(c);
+  return 0;
+}
+
+// The decoder of one stream. Passes the frames that come out to on_frame and notes failures in the
+// probe: each adds to decode_errors, and the first one of the file is described in error. A stream
+// whose decoder cannot be opened counts as one failure, and its packets are then ignored.
+class StreamDecoder {
+ public:
+  StreamDecoder(std::string kind, AVStream* st, MediaProbe* probe, std::function<void(const AVFrame&)> on_frame)
+      : kind_(std::move(kind)), probe_(probe), on_frame_(std::move(on_frame)), frame_(av_frame_alloc()) {
+    if (const int result = OpenDecoder(st, &context_); result < 0) NoteFailure(result);
+  }
+
+  void Decode(const AVPacket& pkt) {
+    ++packets_sent_;
+    Send(&pkt);
+  }
+
+  // Makes the decoder give up the frames it still holds back; without it the counts would come out
+  // short.
+  void Flush() { Send(nullptr); }
+
+ private:
+  // Ends a drain if a decoder only ever repeats an error. Far more than the frames its threads can
+  // be expected to hold.
+  static constexpr int kMaxFailuresInARow = 100;
+
+  // A null packet marks the end of the stream.
+  void Send(const AVPacket* pkt) {
+    if (!context_) return;
+    const int result = avcodec_send_packet(context_.get(), pkt);
+    // Ending a stream that has already ended is no failure.
+    if (result < 0 && (pkt || result != AVERROR_EOF)) NoteFailure(result);
+    Drain();
+  }
+
+  // Takes every frame the decoder has ready. With several threads a bad packet may be reported only
+  // here, and good frames can follow the report, so a failure does not end the loop.
+  void Drain() {
+    int failures_in_a_row = 0;
+    while (failures_in_a_row < kMaxFailuresInARow) {
+      const int result = avcodec_receive_frame(context_.get(), frame_.get());
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+      if (result < 0) {
+        NoteFailure(result);
+        ++failures_in_a_row;
+        continue;
+      }
+      failures_in_a_row = 0;
+      on_frame_(*frame_);
+      av_frame_unref(frame_.get());
+    }
+  }
+
+  // Gives the number of packets sent so far, which may be past the packet that caused the failure.
+  void NoteFailure(int averror) {
+    if (probe_->decode_errors++ > 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {0};
+    av_strerror(averror, text, sizeof(text));
+    probe_->error = kind_ + " decoder failed (packets sent: " + std::to_string(packets_sent_) + "): " + text;
+  }
+
+  std::string kind_;  // "video" or "audio", for the description
+  MediaProbe* probe_;
+  std::function<void(const AVFrame&)> on_frame_;
+  media::FramePtr frame_;
+  media::CodecContextPtr context_;  // null when it could not be opened
+  int64_t packets_sent_ = 0;
+};
 
 // Big-endian, as ISO boxes store numbers: bytes 00 00 01 02 give 258. *ok is false on a short
 // read, and the result then means nothing.
@@ -125,7 +198,7 @@
   // never matches in the loop below.
   const int video = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  media::CodecContextPtr vdec, adec;
+  std::optional<StreamDecoder> vdec, adec;
   if (video >= 0) {
     AVStream* st = in->streams[video];
     p.video_codec = avcodec_get_name(st->codecpar->codec_id);
@@ -138,43 +211,29 @@
     const AVCodecParameters* par = st->codecpar;
     p.colour = LabelsOf(par->color_primaries, par->color_trc, par->color_space, par->color_range);
     p.field_order = FieldOrderName(par->field_order);
-    vdec = OpenDecoder(st);
-    if (!vdec) ++p.decode_errors;
+    vdec.emplace("video", st, &p, [&p](const AVFrame& frame) {
+      if (p.video_frames == 0) {
+        p.frame_colour = LabelsOf(frame.color_primaries, frame.color_trc, frame.colorspace, frame.color_range);
+        p.frame_fields = !frame.interlaced_frame ? "progressive" : frame.top_field_first ? "tff" : "bff";
+      }
+      ++p.video_frames;
+    });
   }
   if (audio >= 0) {
     AVStream* st = in->streams[audio];
     p.audio_codec = avcodec_get_name(st->codecpar->codec_id);
     p.sample_rate = st->codecpar->sample_rate;
     p.channels = st->codecpar->ch_layout.nb_channels;
-    adec = OpenDecoder(st);
-    if (!adec) ++p.decode_errors;
+    adec.emplace("audio", st, &p, [&p](const AVFrame& frame) { p.audio_samples += frame.nb_samples; });
   }
 
   media::PacketPtr pkt(av_packet_alloc());
-  media::FramePtr frame(av_frame_alloc());
   const AVCRC* crc_table = av_crc_get_table(AV_CRC_32_IEEE);
   int64_t video_bytes = 0;
   // -1 until the first key frame, then the number of video packets from the latest key frame on,
   // itself included. For K P P K it reaches 3 before the second K, which is the distance between
   // the two.
   int since_key = -1;
-  // Takes every frame the decoder has ready. The one frame object serves both decoders, so it is
-  // unreferenced before the next use.
-  auto drain = [&](AVCodecContext* dec, bool is_video) {
-    while (avcodec_receive_frame(dec, frame.get()) == 0) {
-      if (is_video) {
-        if (p.video_frames == 0) {
-          p.frame_colour =
-              LabelsOf(frame->color_primaries, frame->color_trc, frame->colorspace, frame->color_range);
-          p.frame_fields = !frame->interlaced_frame ? "progressive" : frame->top_field_first ? "tff" : "bff";
-        }
-        ++p.video_frames;
-      } else {
-        p.audio_samples += frame->nb_samples;
-      }
-      av_frame_unref(frame.get());
-    }
-  };
   auto us = [](int64_t t, AVRational tb) {
     // The no-timestamp marker is passed through, as rescaling would turn it into an
     // ordinary-looking time. Otherwise 3000 in units of 1/90000 s becomes 33333.
@@ -190,9 +249,7 @@
     pp.key = pkt->flags & AV_PKT_FLAG_KEY;
     pp.crc = av_crc(crc_table, 0, pkt->data, size_t(pkt->size));
     p.packets.push_back(pp);
-    AVCodecContext* dec = pkt->stream_index == video   ? vdec.get()
-                          : pkt->stream_index == audio ? adec.get()
-                                                       : nullptr;
+    // A matching index means that the stream exists, and with it its StreamDecoder.
     if (pkt->stream_index == video) {
       video_bytes += pkt->size;
       if (pp.key) {
@@ -202,20 +259,14 @@
       } else if (since_key >= 0) {
         ++since_key;
       }
-    }
-    if (dec) {
-      if (avcodec_send_packet(dec, pkt.get()) < 0) ++p.decode_errors;
-      drain(dec, dec == vdec.get());
+      vdec->Decode(*pkt);
+    } else if (pkt->stream_index == audio) {
+      adec->Decode(*pkt);
     }
     av_packet_unref(pkt.get());
   }
-  for (AVCodecContext* dec : {vdec.get(), adec.get()}) {
-    if (!dec) continue;
-    // A null packet marks the end of the stream and makes the decoder give up the frames it still
-    // holds back; without it the counts would come out short.
-    avcodec_send_packet(dec, nullptr);
-    drain(dec, dec == vdec.get());
-  }
+  if (vdec) vdec->Flush();
+  if (adec) adec->Flush();
   // The last group has no key frame after it, so its length up to the end of the stream is
   // compared here.
   if (since_key >= 0) p.max_key_frame_distance = std::max(p.max_key_frame_distance, since_key);
